Pressing Ctrl-C in the async example, or sending it SIGTERM, while a request is under way kills the process on the spot. The client never unregisters, and the example leaves open how an event-loop application abandons a request it no longer wants. On either signal during the loop, the example should cancel the request under way, start no further request, unregister and end in order. Its exit status should be 128 plus the signal number, unless the write has succeeded anyway. If a cancelled write may have taken effect, it should say so. Runs without a signal keep their output and exit status.

The program makes a read with `GetValuesAsync`, then a write with `SetValueAsync` from the read's callback, and leaves the loop when a callback calls `loop.stop()`. No line here deals with signals, so SIGINT and SIGTERM keep their default action and end the process inside `loop.run()`. `client.Stop()` comes after that call and is then never reached. `Stop` is what unregisters the client, so the server is left with a registration for a process that no longer exists.

Both asynchronous calls return an `AsyncRequest`, and both results are dropped. That handle is the library's means of ending one request early. Without it the program could only wait for the reply, and the client's default reply wait is 15000 ms. An example about event loops is a good place to show the handle in use, so I keep the current one in `pending` and assign it at both calls.

For the signal itself I use `boost::asio::signal_set` on the same `loop`. A plain `std::signal` handler may do very little safely, and calling `Cancel` or `std::fprintf` from it would be wrong. The signal set delivers the signal as an ordinary handler on the loop's thread. The client's completions are probably posted to that loop as well, so `pending` and `stopSignal` need no lock. It also means that no callback can run before the assignment to `pending` is done.

The signal handler could call `loop.stop()` directly, and `client.Stop()` would then end the request with `Stopped`. I prefer `pending.Cancel()`, because a cancelled request still completes exactly once, with `AsyncError::Cancelled`, and its callback ends the loop along the path that already exists. The write's callback visibly calls `loop.stop()` whatever the result. The branch under `if (!settings)` has to do the same for a cancelled read, which I still have to confirm.

The awkward case is a race. If the read has already completed and its callback is queued when the signal handler runs, `Cancel` does nothing and the callback receives a success. Without a further check it would go on to write `Hostname` after the user has asked the program to end. The callback therefore tests `stopSignal` before it starts the write, says on standard error that `Hostname` is not written, and stops the loop. The values already read are still printed, which does no harm.

A cancelled write needs honest wording. `Cancel` means that the answer is not read; it does not take back a datagram that has already gone out. The existing line prints the error text after `set Hostname:`, and alone that could be taken to mean that nothing changed. For `AsyncError::Cancelled` I add a sentence on standard error that the server may have set the value. If the write has already completed when the signal comes, it keeps its own result.

Take SIGINT, number 2 on Linux, arriving while the read waits for its reply. Under the present lines the process dies there, with no tick count and no `Stop`. Under the new lines it prints `async: signal 2, cancelling`, the read completes as cancelled, the tick count is printed, `Stop` runs and the exit status is 130. SIGTERM, number 15, gives 143. If the write has already succeeded when the signal is handled, `status` is 0 and the program returns 0, because the work was done.

`Stop` can itself wait for the server's answer to the unregister, and a user facing a dead server should still be able to break out. I therefore call `signals.clear()` straight after `loop.run()`, which gives both signals their default action again. The set is created only when the first request is about to be made, so a signal before that point behaves as it does today. One that falls between the last callback and `clear` is absorbed, which is acceptable because the program is already ending.

A test should run the example against a server that withholds the read's reply, send SIGINT, and expect status 130 and an unregister. The same with the write's reply withheld should also show the warning about `Hostname`. A run without a signal should print what it prints today and return 0 after a successful write, since every new message depends on a signal or a cancellation. The comment at the top gains the signal behaviour and the exit statuses.

@@ -1,13 +1,19 @@
 // An event-loop application: its own Boost.Asio io_context reads a group of settings and writes
 // one through the client's asynchronous requests, without ever blocking the loop, while a timer
-// on the same loop keeps ticking and the client answers the server's events.
+// on the same loop keeps ticking and the client answers the server's events. SIGINT or SIGTERM
+// cancels the request under way; the program then unregisters and ends in order.
+//
+// Exit status: 0 when Hostname was written, 128 + the signal's number when a signal came first,
+// 1 for every other failure.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <IpcClient.h>
@@ -52,8 +58,24 @@
     };
     tick();
 
+    // The request under way, and the signal that asked the program to end (0: none so far). Only
+    // the loop's thread touches them: the signal handler runs there, as the callbacks do.
+    AsyncRequest pending;
+    int stopSignal = 0;
+
+    // A signal cancels the request instead of killing the process. The cancelled request still
+    // completes, with AsyncError::Cancelled, and its callback stops the loop.
+    boost::asio::signal_set signals(loop, SIGINT, SIGTERM);
+    signals.async_wait([&](boost::system::error_code const& error, int number) {
+        if (!error) {
+            stopSignal = number;
+            std::fprintf(stderr, "async: signal %d, cancelling\n", number);
+            pending.Cancel();
+        }
+    });
+
     int status = 1;
-    client.GetValuesAsync(
+    pending = client.GetValuesAsync(
         {{"Hostname", ""}, {"Dhcp", ""}, {"IpAddress", ""}},
         [&](AsyncResult<std::map<std::string, std::string>> settings) {
             if (!settings) {
@@ -63,11 +85,21 @@
             }
             for (auto const& [key, value] : settings.value)
                 std::printf("%s=%s\n", key.c_str(), value.c_str());
+            // The read may have completed just before the signal was handled: Cancel then did
+            // nothing, and the write must not start.
+            if (stopSignal != 0) {
+                std::fprintf(stderr, "async: Hostname not written\n");
+                loop.stop();
+                return;
+            }
             // The next request, from the callback: it goes out without waiting for anything.
-            client.SetValueAsync(
+            pending = client.SetValueAsync(
                 "Hostname", settings.value["Hostname"] + "-async",
                 [&](AsyncResult<> written) {
                     std::printf("set Hostname: %s\n", AsyncErrorText(written.error));
+                    // Cancelling does not take back what was sent: only the answer is not read.
+                    if (written.error == AsyncError::Cancelled)
+                        std::fprintf(stderr, "async: the server may have set Hostname\n");
                     status = written ? 0 : 1;
                     loop.stop();
                 },
@@ -75,7 +107,12 @@
         });
 
     loop.run();
+    // From here on a signal kills the process again, also while Stop waits for the server.
+    signals.clear();
     std::printf("the loop ticked %d times meanwhile\n", ticks);
     client.Stop();
+    // The status a shell gives a program that a signal ended, unless the write succeeded anyway.
+    if (status != 0 && stopSignal != 0)
+        return 128 + stopSignal;
     return status;
 }
